Elements are built in slots that later frames reuse, so a property that is not reset shows up on an unrelated element. The element property tests mostly look at an element in the frame that sets it, and check very little of what the next element in that slot starts with. Where they do, a chain of setters can hide one that is not undone. For the box, flex, look, text style, position, direction, gradient and selection setters these tests exercise, we want coverage that a bare box built afterwards is back at its defaults, with failures naming the setter and the leftover property.

The tests here build an element, run a frame and read the node. That proves a setter writes the right value, but it says little about the frame after. Nodes are reused, so a value that survives into the next element is as much a bug as a value that is never written, and it is harder to trace because it appears on an element that never asked for it.

A little of this is covered. The visual tests end by building a bare box and expecting its `shadows` to be empty, and the gradient tests end by expecting `rare().grad` to equal a default `LinearGradient`. The flex tests end on alignment values of elements that set them, and the text style tests end on the `tsLang` bit of the same element that cleared it. Margins, gaps, scrollbar insets and most style bits have no equivalent check at those points.

The risk is real because of how a node is cleared. `Node::clear` promises defaults for every field, but it resets the seldom used records only when a mark says this pass filled them: `extrasSizing` covers margins, basis, gaps and the grid cell, and `tailUsed` covers the blur radius and the scrollbar insets. A setter that writes its field and forgets the mark works in its own frame and leaks into the next.

That decides the shape of the cases. If I chain `Margin` and `GapY` on one element and then look at a bare box, the mark from `Margin` also resets the gap, and a missing mark in `GapY` goes unnoticed. So each case has to use one setter on its own, except where a text element or an image is needed to carry it. The existing tests keep their chains, because those check ordering and overwriting, which is a different question.

For the comparison I want a reference that does not repeat the defaults by hand. `expectCleared` builds a bare box in a new `Harness` before any setter has run and keeps a copy of its node. It has to be a copy: the returned pointer may refer to a slot that the next build fills again, so comparing through it could compare a node with itself. Using the toolkit's own bare box also means that a deliberate change of a default does not break these cases.

`changedFields` then compares two nodes and returns the names of the fields that differ, joined by spaces. A row of `EXPECT_EQ` lines would print values as well, but I need the comparison in two directions: after the setter the result must not be empty, and after the bare box it must be. One function that returns a string serves both, and a failure prints something like `gapY` directly. `SCOPED_TRACE` adds the setter's name.

The first direction matters more than it looks. Without it, a setter that stopped doing anything, or a field missing from the comparison, would make its case pass for no reason. Requiring at least one changed field ties every table entry to something the comparison can observe. I do not demand an exact list of fields per setter, because `Grow` may also fill in a basis and `Attach` also raises a flag, and those relations belong to the tests that describe them.

Take `Box(c).GapY(6)`. Suppose the setter wrote `gapY` without marking the sizing record. The checks that end the flex test, which read only `align`, would still pass. With the new case, the node after the setter differs from the reference in `gapY`, so the first expectation holds, and the following bare box still holds 6, so the second one fails with `gapY` under the trace `GapY`. With the mark in place the bare box compares equal and the string is empty.

The second example is `Box(c).Lang("fr")`. The setter raises `tsLang` in `ts.set`, so the first comparison gives `ts.set`, and the next box must give the empty string. I put the style setters on a box rather than on a text on purpose: clearing reads the style of any element that is not a box, but for a box it depends on the setter having marked it. A text would therefore hide exactly the mistake I am after. `SingleLine` is the exception and stays on a text, since it describes how text is laid out.

Flags need some care. A node's `flags` word may also carry bits that the toolkit raises for its own purposes, and I have no reason to pin those down here. The comparison therefore masks the word to the bits that the setters in these tables control: clipping, invisibility, disabling, the focus ring, out of flow placement, horizontal scrolling and the two selection flags. Box position, size and layout memos are left out too, because the layout writes them and not a setter.

Some fields are compared in a reduced form. For `shadows` I compare the count, and for `grads` whether there is a record at all, since a bare box should have neither and their contents are then irrelevant. For the grid cell I compare the column, the row and the column span, which are what the grid setters in the table write. The blur radius goes through `blur()`, which is how the rest of the toolkit is meant to read it.

I considered one large table in a single test, but the cases read better next to the tests of the same setters, and a failing test name then already says which area leaks. Each table becomes its own test, so it gets a new harness and its reference cannot be polluted by earlier builds. Adding the calls to the end of the existing tests would lose that, or would need a reference taken at the start of each one.

I also thought about checking that the bare box really occupies the same slot as the element before it. Nothing I rely on promises that the address is the same, so I leave it out. It is probably the same slot, because each build makes a single element in the same place, and if a pool ever rotated slots these cases would become weaker but not wrong.

What these tests should pin down is therefore narrow: each listed setter has an observable effect, and that effect is gone from a bare box in the next frame. No present check is touched. The only new dependencies are `<string>` for the joined names and `<vector>` for the tables. If one of the cases does fail, the likely place to look is the setter's mark rather than `clear` itself.

@@ -1,5 +1,8 @@
 // Element properties and writing-direction setters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,6 +23,79 @@
   h.view = [&](Context& c) { n = N(make(c)); };
   h.frame();
   return n;
+}
+
+// Names the fields in which two nodes differ, separated by spaces; empty when there are none. It
+// looks at what the setters of this file write, not at what the layout writes.
+std::string changedFields(const Node& a, const Node& b) {
+  constexpr uint32_t flags = flagClipX | flagClipY | flagInvisible | flagDisabled | flagNoFocusRing |
+                             flagOutOfFlow | flagScrollX | flagSelectable | flagUnselectable;
+  std::string out;
+  const auto compare = [&](const char* field, const auto& x, const auto& y) {
+    if (x == y) return;
+    if (!out.empty()) out += ' ';
+    out += field;
+  };
+  compare("flags", a.flags & flags, b.flags & flags);
+  compare("dir", a.dir, b.dir);
+  compare("logical", a.logical, b.logical);
+  compare("pad", a.pad, b.pad);
+  compare("border", a.border, b.border);
+  compare("margin", a.margin, b.margin);
+  compare("inset", a.inset, b.inset);
+  compare("barInset", a.barInset, b.barInset);
+  compare("attach", a.attach, b.attach);
+  compare("grid", a.grid, b.grid);
+  compare("cols", a.cols, b.cols);
+  compare("cell.col", a.cell.col, b.cell.col);
+  compare("cell.row", a.cell.row, b.cell.row);
+  compare("cell.colSpan", a.cell.colSpan, b.cell.colSpan);
+  compare("row", a.row, b.row);
+  compare("wrap", a.wrap, b.wrap);
+  compare("wrapReverse", a.wrapReverse, b.wrapReverse);
+  compare("justify", a.justify, b.justify);
+  compare("align", a.align, b.align);
+  compare("grow", a.grow, b.grow);
+  compare("basis", a.basis, b.basis);
+  compare("gapX", a.gapX, b.gapX);
+  compare("gapY", a.gapY, b.gapY);
+  compare("cursor", a.cursor, b.cursor);
+  compare("fill", a.fill, b.fill);
+  compare("bg", a.bg, b.bg);
+  compare("gray", a.gray, b.gray);
+  compare("opacity", a.opacity, b.opacity);
+  compare("opacitySet", a.opacitySet, b.opacitySet);
+  compare("radius", a.radius, b.radius);
+  compare("blur", a.blur(), b.blur());
+  compare("shadows", a.shadows.size(), b.shadows.size());
+  compare("grads", a.grads != nullptr, b.grads != nullptr);
+  compare("grad", a.rare().grad, b.rare().grad);
+  compare("ts.set", a.ts.set, b.ts.set);
+  compare("text", a.text, b.text);
+  compare("maxLines", a.maxLines, b.maxLines);
+  compare("single", a.single, b.single);
+  return out;
+}
+
+// An element with one setter called on it, and that setter's name for the failure message.
+struct SetterCase {
+  const char* name;
+  std::function<Element(Context&)> make;
+};
+
+// Expects that each setter changes its element and that a bare box built in the next frame has
+// nothing left of it. A case calls one setter alone: a node is cleared by marks that the setters
+// leave, and in a chain the mark of one would hide that another left none.
+void expectCleared(const std::vector<SetterCase>& cases) {
+  Harness h;
+  const auto bare = [](Context& c) { return Box(c); };
+  // A copy, since the builds below may reuse the slot.
+  const Node want = *build(h, bare);
+  for (const SetterCase& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    EXPECT_NE(changedFields(want, *build(h, sc.make)), "");
+    EXPECT_EQ(changedFields(want, *build(h, bare)), "");
+  }
 }
 
 // The four values stand in the order top, right, bottom, left, and the same shorthand must hold
@@ -53,6 +129,19 @@
   Node* n = build(h, [](Context& c) { return Box(c).Padding(1, 2).PaddingY(7).MarginX(3); });
   EXPECT_EQ(n->pad, (A{7, 2, 7, 2}));
   EXPECT_EQ(n->margin, (A{0, 3, 0, 3}));
+}
+
+TEST(PropsTest, BoxEdgesAreCleared) {
+  const std::vector<float> one{1};
+  const std::span<const float> v(one);
+  expectCleared({
+      {"Padding", [&](Context& c) { return Box(c).Padding(v); }},
+      {"PaddingY", [](Context& c) { return Box(c).PaddingY(7); }},
+      {"Margin", [&](Context& c) { return Box(c).Margin(v); }},
+      {"MarginX", [](Context& c) { return Box(c).MarginX(3); }},
+      {"BorderWidth", [&](Context& c) { return Box(c).BorderWidth(v); }},
+      {"ScrollbarInsets", [&](Context& c) { return Box(c).ScrollbarInsets(v); }},
+  });
 }
 
 TEST(PropsTest, RadiusTakesOneOrFourValues) {
@@ -100,6 +189,20 @@
   EXPECT_EQ(build(h, [](Context& c) { return Box(c).AlignItems(AlignCenter).Grid(); })->align, AlignCenter);
 }
 
+TEST(PropsTest, FlexSettersAreCleared) {
+  expectCleared({
+      {"Row", [](Context& c) { return Box(c).Row(); }},
+      {"AlignItems", [](Context& c) { return Box(c).AlignItems(AlignEnd); }},
+      {"Center", [](Context& c) { return Box(c).Center(); }},
+      {"Basis", [](Context& c) { return Box(c).Basis(30); }},
+      {"Grow", [](Context& c) { return Box(c).Grow(2); }},
+      {"WrapReverse", [](Context& c) { return Box(c).WrapReverse(); }},
+      {"Gap", [](Context& c) { return Box(c).Gap(4); }},
+      {"GapY", [](Context& c) { return Box(c).GapY(6); }},
+      {"Grid", [](Context& c) { return Box(c).Grid(); }},
+  });
+}
+
 TEST(PropsTest, VisualSetters) {
   Harness h;
   Node* n =
@@ -142,6 +245,22 @@
   EXPECT_TRUE(build(h, [](Context& c) { return Box(c); })->shadows.empty());
 }
 
+TEST(PropsTest, VisualSettersAreCleared) {
+  expectCleared({
+      {"Radius", [](Context& c) { return Box(c).Radius(3); }},
+      {"Stripes", [](Context& c) { return Box(c).Stripes(RGB(1, 1, 1), 2, 3, 45); }},
+      {"Background", [](Context& c) { return Box(c).Background(RGB(2, 2, 2)); }},
+      {"Opacity", [](Context& c) { return Box(c).Opacity(0.5f); }},
+      {"Blur", [](Context& c) { return Box(c).Blur(3); }},
+      // The default cursor counts as a choice and so differs from none.
+      {"Cursor", [](Context& c) { return Box(c).Cursor(CursorDefault); }},
+      {"Shadow", [](Context& c) { return Box(c).Shadow(1, 2, 3, 4, RGB(5, 5, 5)); }},
+      {"InsetShadow", [](Context& c) { return Box(c).InsetShadow(0, 0, 1, 0, RGB(6, 6, 6)); }},
+      {"Clip", [](Context& c) { return Box(c).Clip(); }},
+      {"Invisible", [](Context& c) { return Box(c).Invisible(); }},
+  });
+}
+
 TEST(PropsTest, TextStyleBits) {
   Harness h;
   Node* n = build(h, [](Context& c) {
@@ -169,6 +288,22 @@
   EXPECT_TRUE(n->single);
   n = build(h, [](Context& c) { return Text(c, "t").Lang("fr").Lang(""); });
   EXPECT_EQ(n->ts.set & tsLang, 0u);
+}
+
+// The style is set on boxes where it can be: a text's style is cleared because it is a text, a
+// box's only because the setter marked it.
+TEST(PropsTest, TextStyleIsCleared) {
+  expectCleared({
+      {"Font", [](Context& c) { return Box(c).Font("Serif"); }},
+      {"FontSize", [](Context& c) { return Box(c).FontSize(12); }},
+      {"Bold", [](Context& c) { return Box(c).Bold(); }},
+      {"Italic", [](Context& c) { return Box(c).Italic(); }},
+      {"FixedLineHeight", [](Context& c) { return Box(c).FixedLineHeight(20); }},
+      {"WavyUnderline", [](Context& c) { return Box(c).WavyUnderline(); }},
+      {"FontFeatures", [](Context& c) { return Box(c).FontFeatures("liga", "tnum"); }},
+      {"Lang", [](Context& c) { return Box(c).Lang("fr"); }},
+      {"SingleLine", [](Context& c) { return Text(c, "t").SingleLine(); }},
+  });
 }
 
 TEST(PropsTest, BehaviourAndPosition) {
@@ -210,6 +345,21 @@
   EXPECT_EQ(Fr(-2), (Track{TrackKind::Fraction, 0}));
 }
 
+TEST(PropsTest, BehaviourAndPositionAreCleared) {
+  expectCleared({
+      {"Disabled", [](Context& c) { return Box(c).Disabled(true); }},
+      {"FocusRing", [](Context& c) { return Box(c).FocusRing(false); }},
+      {"Attach", [](Context& c) { return Box(c).Attach(AnchorBottomEnd, AnchorTopStart); }},
+      {"Left", [](Context& c) { return Box(c).Left(6); }},
+      {"Right", [](Context& c) { return Box(c).Right(6); }},
+      {"ColumnStart", [](Context& c) { return Box(c).ColumnStart(2); }},
+      {"RowStart", [](Context& c) { return Box(c).RowStart(2); }},
+      {"ColumnSpan", [](Context& c) { return Box(c).ColumnSpan(-1); }},
+      {"Columns", [](Context& c) { return Box(c).Columns(3); }},
+      {"RowWidth", [](Context& c) { return Box(c).RowWidth(300); }},
+  });
+}
+
 TEST(DirectionTest, LogicalSidesFollowDirection) {
   Harness h;
   using A = std::array<float, 4>;
@@ -262,6 +412,18 @@
   // A value outside the enumeration falls back to left-to-right.
   EXPECT_EQ(DirectionString(static_cast<Direction>(7)), "ltr");
   EXPECT_EQ(DirectionString(RightToLeft), "rtl");
+}
+
+TEST(DirectionTest, DirectionAndLogicalSidesAreCleared) {
+  expectCleared({
+      {"Direction", [](Context& c) { return Box(c).Direction(RightToLeft); }},
+      {"PaddingStart", [](Context& c) { return Box(c).PaddingStart(10); }},
+      {"PaddingEnd", [](Context& c) { return Box(c).PaddingEnd(2); }},
+      {"MarginStart", [](Context& c) { return Box(c).MarginStart(3); }},
+      {"BorderStartWidth", [](Context& c) { return Box(c).BorderStartWidth(1); }},
+      {"Start", [](Context& c) { return Box(c).Start(8); }},
+      {"End", [](Context& c) { return Box(c).End(5); }},
+  });
 }
 
 TEST(PropsTest, GradientsSelectTheFill) {
@@ -314,6 +476,20 @@
   EXPECT_EQ(n->grads, nullptr);
   EXPECT_FALSE(n->gray);
   EXPECT_EQ(n->rare().grad, LinearGradient{});
+}
+
+TEST(PropsTest, GradientsAreCleared) {
+  const Color red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const LinearGradient linear{red, blue, 90, 0.25f, 0.75f, true, {{red, 0}, {blue, 1}}};
+  const ConicGradient conic{{{red, 0}, {blue, 0.5f}}, {0.2f, 0.3f}, 30, true};
+  expectCleared({
+      {"Gradient", [&](Context& c) { return Box(c).Gradient(red, blue, 45); }},
+      {"LinearGradient", [&](Context& c) { return Box(c).LinearGradient(linear); }},
+      {"ConicGradient", [&](Context& c) { return Box(c).ConicGradient(conic); }},
+      {"BorderLinearGradient", [&](Context& c) { return Box(c).BorderLinearGradient(linear); }},
+      {"BorderConicGradient", [&](Context& c) { return Box(c).BorderConicGradient(conic); }},
+      {"Grayscale", [](Context& c) { return Box(c).Grayscale(); }},
+  });
 }
 
 TEST(PropsTest, SelectableAndUnselectable) {
@@ -346,5 +522,15 @@
   EXPECT_EQ(span->flags & (sel | unsel), 0u);
 }
 
+TEST(PropsTest, SelectionFlagsAreCleared) {
+  expectCleared({
+      {"Selectable", [](Context& c) { return Box(c).Selectable(); }},
+      {"Unselectable", [](Context& c) { return Box(c).Unselectable(); }},
+      {"Selectable text", [](Context& c) { return Text(c, "t").Selectable(); }},
+      {"Unselectable image",
+       [](Context& c) { return Element::wrap(c.build()->newElement(kindImage)).Unselectable(); }},
+  });
+}
+
 }  // namespace
 }  // namespace navo::ui
